When the text-entry fuzz target finds a fault, its own checks stop the run without saying which check failed or what values it saw. A field that is too long, a field with a stray letter among digits, a dialog that does not open, an unterminated name and a bad carried item all look alike until someone opens a debugger. Each of these failures should print a short reason on standard error with the offending values, and field failures should also give the input byte just played. The conditions that count as a finding must stay exactly as they are.

Every check in this target ends in a bare `__builtin_trap()`. The process dies at the right moment, but the only information left is the stack. `check_field` is the worst case, because one `if` joins five conditions: a negative length, a length above `max_length`, a `max_length` that does not fit `kTextFieldBytes`, a missing zero at `text[length]`, and a `strlen` that disagrees with `length`. Even with a line number, nobody can tell which of the five was true. The checks after `open_text_entry_dialog` and after the key loop are single conditions, but they do not say which state, character slot or item was wrong.

The rest of the harness already does better. `fuzz_world::check_still_running` prints why the game ended before it traps, so a finding from that check explains itself. I want the same behaviour here. Repeating an `fprintf` and a trap at eight places would be noisy, so I prefer one small `fail` in the anonymous namespace that takes a printf format, writes the line and traps. Marking it `noreturn` tells the compiler that nothing after a failed check runs, and the `gnu::format` attribute lets it check the arguments against the format. `assert` is the obvious alternative, but it vanishes under `NDEBUG` and prints the expression without its values.

The joined condition has to be split with care, because its order protects the later reads. `field.text[field.length]` is safe only once `length` is known to lie between 0 and `max_length` and `max_length` is known to be below `kTextFieldBytes`. `strlen` is safe only once a zero is known to stand at `text[length]`. I therefore test `max_length` first, then the range of `length`, then the zero, then the string length. Any one of the old conditions being true still leads to a trap, and no new condition is introduced. A negative `max_length` needs no check of its own, because no `length` can then lie in the range 0 to `max_length`.

For the field checks I also want to know when the field went wrong. The loop index `i` is the offset in the input of the key just played, so I pass it to `check_field` and print it. It counts from 0, and since the first two bytes choose the dialog, the first key press is input byte 2. That lets a reader go straight to the key in the saved input.

Take a field with `max_length` 14 and `length` 15 after input byte 17. At present the process traps with no text at all. With the new checks it prints "input byte 17: the field's length is 15, not 0..14" and then traps. As a second example, suppose a digits-only field holds "12a" after input byte 4. Today that is another silent trap, whereas the new output is "input byte 4: character code 97 at place 2 of a digits-only field". I print the code rather than the character, converted through `unsigned char`, so that a control byte or a high byte stays readable.

For the other checks, a dialog that does not open reports its type and the value of `g_ui_state`. An unterminated name reports its character slot through `char_record_slot`, which takes the slot from the record's place in `g_chars` and so does not depend on a field that may itself be damaged. I do not print the name, since the fault is precisely that it has no end. A bad carried item reports its type and its amount.

Inputs that pass today must still pass and get no output from these checks, because `fail` is reached only where a trap stood before. Replaying the existing corpus would confirm that. The messages themselves can be checked by temporarily breaking a condition by hand. The new code needs `<cstdarg>` and `<cstdio>`, which I include directly rather than rely on another header to bring in.

@@ -5,7 +5,9 @@
 // dialog closes, and Return closes it when the input runs out. Whatever is typed, the field
 // holds at most its length of the characters it takes, names stay terminated, a command never
 // ends the game and nothing reads outside a table.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_world.h"
@@ -22,13 +24,35 @@
 constexpr int kLeftShiftKey = 160;  // the Windows virtual key the keys read Shift from
 constexpr int16_t kKinds[4] = {kEntryRename, kEntryCommand, kEntryTakeCount, kEntrySellCount};
 
-void check_field(const text_field_record& field) {
-  if (field.length < 0 || field.length > field.max_length || field.max_length >= kTextFieldBytes ||
-      field.text[field.length] != 0 || std::strlen(field.text) != static_cast<size_t>(field.length))
-    __builtin_trap();
+// Says on standard error what a check found, then stops the run as a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// at: the place in the input of the key press just made. Each check makes the next one's reads
+// safe.
+void check_field(const text_field_record& field, size_t at) {
+  if (field.max_length >= kTextFieldBytes)
+    fail("input byte %zu: the field's maximum length %d does not fit its %d bytes", at,
+         field.max_length, kTextFieldBytes);
+  if (field.length < 0 || field.length > field.max_length)
+    fail("input byte %zu: the field's length is %d, not 0..%d", at, field.length,
+         field.max_length);
+  if (field.text[field.length] != 0)
+    fail("input byte %zu: no terminating zero at the field's length %d", at, field.length);
+  if (std::strlen(field.text) != static_cast<size_t>(field.length))
+    fail("input byte %zu: the field's text ends at %zu, before its length %d", at,
+         std::strlen(field.text), field.length);
   if (field.digits_only)
     for (int i = 0; i < field.length; ++i)
-      if (field.text[i] < '0' || field.text[i] > '9') __builtin_trap();
+      if (field.text[i] < '0' || field.text[i] > '9')
+        fail("input byte %zu: character code %d at place %d of a digits-only field", at,
+             static_cast<unsigned char>(field.text[i]), i);
 }
 
 }  // namespace
@@ -43,19 +67,23 @@
   g_rename_char = member;
   g_inventory_char = member;
   open_text_entry_dialog(data[1], kUiNone, kind);
-  if (g_ui_state != kUiTextEntry) __builtin_trap();  // free play always takes it
+  if (g_ui_state != kUiTextEntry)  // free play always takes it
+    fail("the dialog of type %d did not open: the UI state is %d", kind, g_ui_state);
 
   for (size_t i = 2; i < size && g_ui_state == kUiTextEntry; ++i) {
     g_key_states[kLeftShiftKey] = static_cast<int16_t>(data[i] & 0x80 ? 0x8000 : 0);
     handle_key_command(static_cast<int16_t>(data[i] & 0x7F), 1);
-    if (g_ui_state == kUiTextEntry) check_field(g_text_entry_field);
+    if (g_ui_state == kUiTextEntry) check_field(g_text_entry_field, i);
   }
   g_key_states[kLeftShiftKey] = 0;
   if (g_ui_state == kUiTextEntry) handle_key_command(kit_key::kReturn, 1);
 
   for (const char_record& ch : g_chars)
-    if (strnlen(ch.name, sizeof ch.name) == sizeof ch.name) __builtin_trap();
-  if (g_carried_item.item_type >= 0 && g_carried_item.amount < 1) __builtin_trap();
+    if (strnlen(ch.name, sizeof ch.name) == sizeof ch.name)
+      fail("character slot %d: the name is not terminated", char_record_slot(ch));
+  if (g_carried_item.item_type >= 0 && g_carried_item.amount < 1)
+    fail("the carried item of type %d has the amount %d", g_carried_item.item_type,
+         g_carried_item.amount);
   fuzz_world::check_still_running();
   return 0;
 }
